`placementOf` decides each part of a cell's placement in several passes. The rule that numbers never wrap is applied in three separate assignments to `wrap`. The vertical alignment is stored first and then overwritten when it is justify or distributed, so the order of the statements matters. That makes a small change to one rule easy to get wrong.

Please simplify the function so that the horizontal alignment, vertical alignment, wrapping and line alignment are each decided once. Every combination of cell and alignment must give the same placement as today, because PDF text and row heights both depend on it.

`placementOf` fills a `CellPlacement` by assigning fields and then correcting them. `p.h` starts as `al.horizontal` and is replaced when it is empty or "general". `p.v` starts as "bottom" or `al.vertical` and is replaced later when it is "justify" or "distributed". `p.wrap` is assigned up to three times: once from the format's own flag, once for a spread horizontal alignment and once for a spread vertical one. The results are right, but no single statement says what a field ends up as.

The wrapping is the weakest part. The rule is one sentence, and the comment above the first assignment already states it: numbers never wrap, even when the format or a justify or distributed alignment asks for it. The code, however, spells it as `al.wrap && !number`, then `!number`, then `!number` again. Someone adding another reason to wrap has to remember to repeat the exception for numbers. The three assignments reduce to one condition: the cell is not a number, and at least one of the three requests is present.

The vertical alignment has a hidden ordering constraint. The block that tests `p.v` for "justify" or "distributed" also rewrites `p.v` to "top" or "center", so anything that needs the requested alignment has to run before that rewrite. If I compute the final `p.v` up front, the wrapping test can no longer read it from there. It therefore has to look at `al.vertical`, which is never modified. The horizontal side has no such problem, because a named horizontal alignment passes through to `p.h` unchanged, and general alignment resolves only to right, left or center.

I want small functions in the anonymous namespace, each returning one finished value. `horizontalOf` resolves general alignment from the cell's type, and `verticalOf` maps the vertical names to the three that placement uses. `spreads` answers whether a name is "justify" or "distributed", a test that is currently written out once for `p.h` and once for `p.v`. With these in place, `placementOf` can set `p.h` and `p.v` in one statement each and `p.wrap` in a single expression. The local `number` then has one use left, so comparing `cell.type` directly is clearer.

The Pango alignment at the end deserves the same treatment. At present it is an if and an else-if with no final else, so left alignment comes from the default initializer of `align` in `CellPlacement`. A `lineAlignOf` that returns center, right or left makes that third outcome explicit. It has to take the placement rather than just the horizontal name, because stacked vertical text is centred whatever `p.h` says. It also has to run after `p.vertical` is set, so the call stays where the present test is, after the indent.

I considered only merging the two justify blocks inside `placementOf`. That would remove one repeated assignment, but it would keep the step where `p.v` is stored and then overwritten. I also considered a lookup table from alignment names to results. It would have to carry the cell type for general alignment and pass through names it does not list, which is more machinery than a few comparisons. Turning the names into an enum would be tidier still, but `h` and `v` are strings in the shared struct, so that is not a change for this file alone.

One detail must survive: `p.justify` is independent of wrapping. A number with horizontal alignment "justify" gets `p.justify` equal to 1 today even though its `wrap` is false, and "distributed" gives 2. It is tempting to tie `justify` to `wrap` while tidying, but that would change the returned placement. I keep the assignment conditional on the horizontal alignment alone.

Take a number cell with horizontal "justify", vertical "distributed" and the wrap flag set. Under the present code, `wrap` is assigned false three times, `justify` becomes 1, and `v` goes from "distributed" to "center". With the new code, `verticalOf` returns "center" at once, the single condition gives `wrap` false because the cell is a number, and `justify` is still 1. Now take a text cell with no horizontal alignment, vertical "justify" and the wrap flag off. Today `wrap` starts false and is then set true, `h` becomes "left" and `v` becomes "top". The new condition gives true directly through `al.vertical`, with the same `h`, `v` and a `justify` of 0.

Nothing outside this function needs to change. The PDF text code and the row height code both call `placementOf` with the cell and its style's alignment, and the row heights choose their wrap width from `p.wrap` and `p.vertical`. A difference in `wrap` would therefore show up as different row heights, which is why the equivalence matters more than the shape of the code.

A test should pin down the combinations where the old passes interacted. Number and text cells, each with the wrap flag on and off, crossed with plain, "justify" and "distributed" on both axes, would cover `wrap`, `justify` and `v`. Empty and "general" horizontal alignment for a number, a text and a boolean should give "right", "left" and "center". One more case with rotation 255 and horizontal "right" should give `PANGO_ALIGN_CENTER` while `h` stays "right", and "fill" should give `PANGO_ALIGN_LEFT`.

@@ -24,29 +24,52 @@
     return out;
 }
 
+// Whether an alignment, horizontal or vertical, spreads the text over its box.
+bool spreads(std::string_view alignment) {
+    return alignment == "justify" || alignment == "distributed";
+}
+
+// General alignment follows the value's type: numbers go right, text goes left and everything
+// else is centred.
+std::string horizontalOf(const Cell& cell, const Alignment& al) {
+    if (!al.horizontal.empty() && al.horizontal != "general") {
+        return al.horizontal;
+    }
+    if (cell.type == CellType::Number) {
+        return "right";
+    }
+    return cell.type == CellType::Text ? "left" : "center";
+}
+
+// Vertical justify and distributed only force wrapping; the text is placed as top and center.
+std::string verticalOf(const Alignment& al) {
+    if (al.vertical.empty()) {
+        return "bottom";
+    }
+    if (al.vertical == "justify") {
+        return "top";
+    }
+    return al.vertical == "distributed" ? "center" : al.vertical;
+}
+
+// Stacked vertical text is centred whatever its horizontal alignment.
+PangoAlignment lineAlignOf(const CellPlacement& p) {
+    if (p.vertical || p.h == "center" || p.h == "centerContinuous") {
+        return PANGO_ALIGN_CENTER;
+    }
+    return p.h == "right" ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
 } // namespace
 
 CellPlacement placementOf(const Cell& cell, const Alignment& al) {
-    const bool number = cell.type == CellType::Number;
     CellPlacement p;
-    p.h = al.horizontal;
-    // General alignment follows the value's type: numbers go right, text goes left and everything
-    // else is centred.
-    if (p.h.empty() || p.h == "general") {
-        p.h = number ? "right" : cell.type == CellType::Text ? "left" : "center";
-    }
-    p.v = al.vertical.empty() ? "bottom" : al.vertical;
+    p.h = horizontalOf(cell, al);
+    p.v = verticalOf(al);
     // Numbers never wrap, even when the format or a justify or distributed alignment asks for it.
-    p.wrap = al.wrap && !number;
-    if (p.h == "justify" || p.h == "distributed") {
-        p.wrap = !number;
+    p.wrap = cell.type != CellType::Number && (al.wrap || spreads(p.h) || spreads(al.vertical));
+    if (spreads(p.h)) {
         p.justify = p.h == "distributed" ? 2 : 1;
-    }
-    // Vertical justify and distributed only force wrapping; after that they are placed as top and
-    // center.
-    if (p.v == "justify" || p.v == "distributed") {
-        p.wrap = !number;
-        p.v = p.v == "justify" ? "top" : "center";
     }
     // Rotation 255 marks stacked vertical text; any other value is clamped into 0..180.
     p.vertical = al.rotation == 255;
@@ -54,11 +77,7 @@
     const bool indentable = p.h == "left" || p.h == "right" || p.h == "distributed";
     // The indent counts only for left, right and distributed text: indent 2 gives 15 points.
     p.indent = indentable ? std::max(al.indent, 0) * kIndentPt : 0;
-    if (p.vertical || p.h == "center" || p.h == "centerContinuous") {
-        p.align = PANGO_ALIGN_CENTER;
-    } else if (p.h == "right") {
-        p.align = PANGO_ALIGN_RIGHT;
-    }
+    p.align = lineAlignOf(p);
     return p;
 }
 
